The star bubble coverage is one long test that chains refusal, launch, tap and time-out, so an early failure hides everything after it. It also leaves gaps. A bubble that hides far too early still passes, its drift is judged by the gravity scale alone, and nothing checks that it ignores the character, pays once, returns to its pool or stops coming when the combo breaks. Give each of these behaviours its own independent test and close those gaps, keeping every existing check. Jackpot scoring depends on these bubbles, so a failure should name the broken behaviour.

The present bubble test does four jobs in sequence. It shows that no bubble comes outside jackpot mode, builds up the jackpot, launches a bubble from below and taps it, then launches one from above and waits for it to disappear. All of this shares one match and one `bubble` variable, and the two `ASSERT_NE` calls stand between the jobs. If the first launch in jackpot mode returns null, neither the tap nor the time-out is examined at all.

The time-out check has the clearest gap. The present lines run 5.05 seconds and then expect `activeSelf()` to be false. Suppose a bubble hides after 1 second instead of 5. At 5.05 seconds it is still off, so the test passes. With a first look at 4.9 seconds, that same bubble is already off when the test expects it on, and the test fails. A correct bubble is on at 4.9 seconds and off at 5.05, so it passes both looks.

The drift is also only half checked. For direction 1 the test reads a height of `CamY() - 7.0f` and a gravity scale of -0.4, and then immediately places the bubble by hand at `CamY() + 1.5f`. No frame runs between the launch and that move. A body that is not simulated would satisfy both reads without ever moving.

I therefore let the bubble fly for 16 frames before I judge it. With the camera at height 0, the bubble starts at -7. The present lines accept it there. The new lines also require an upward velocity and a height above -7 after those frames. The harness steps 1/64 second per frame, so that is a quarter of a second of flight, which covers several fixed steps of 0.02 seconds.

I compare signs and not exact speeds. The exact height after 16 frames depends on the gravity setting, on any damping and on how the fixed steps fall within the frames. None of that is what the test is about. Rising from below and falling from above is the promised behaviour, and a sign check pins it down without breaking over a small tuning change.

The bubble from above gets its own flight test. For its start I only expect a height above the camera. The present checks fix the distance of 7 for the lower side, and the upper side is probably symmetrical, but I do not want to assert an exact number that I only infer. The gravity scale of 0.4 for direction 0 keeps its check in the time-out test, which still launches from above.

For the tap, the score difference of 50 stays as it is: 25 points doubled by the x2 of jackpot level 2. I add a second tap on the same spot. If a popped bubble could still be found by the tap, the difference would become 100. With correct behaviour it remains 50 whether or not the second tap makes the character jump, so I make no claim about the jump there.

The pool matters here as well. `BoxJumpPoolManager` promises that an object returns to its queue when it ends and that a new one is made only when the queue is empty. After the tap I check `jackpotBubblePool.contains(bubble)`, then compare `objectsCreated()` before and after another launch. A bubble that is switched off but never returned would otherwise go unnoticed while a long jackpot keeps creating objects. The time-out ends a bubble by another route, so I check the queue there too.

The bubble class states that it meets nothing but the tap, and the present test never brings a bubble near the character. I place one on `CharacterAt()`, run 8 frames, and expect it to be still active with points and combo unchanged. Eight frames from a fresh launch are short enough for the bubble to remain on the character, so the overlap is real during the physics steps.

The mode test currently covers only the time before the jackpot. The score keeper ends jackpot mode when the combo breaks, so I add the opposite transition: start the jackpot, break the combo, and expect both `OnJackpotMode` to be false and the launch to be refused. The probability is 100 and the roll is 1 in both refusals, so the mode is what holds the bubble back.

Separate tests need shared setup, otherwise each would repeat the combo loop and the scripted draws. `StartJackpot` holds the existing sequence: break the combo, raise it eight times, and assert the mode. It also sets the bubble probability to 100. I keep it apart from `Enter`, because the hazard tests should stay outside jackpot mode and because the mode test has to attempt a launch before the jackpot begins.

`SpawnBubble` sets the draws, calls the pool, clears what is left of the script and returns the active bubble or null. The present test clears the script by hand after the refused launch only. Clearing it every time gives the same protection to each caller, and clearing an already used script does nothing. Returning null for a refusal lets the refusal tests read as a single comparison. Because `Flying` returns the first active object, I never expect null while an earlier bubble is still in flight.

An alternative is to keep the single test and add the missing checks inside it. That would be shorter, but it would make the chain longer and every new check would depend on the ones before it. It would also let the jackpot run for more game time before the later launches. With a fresh match per test, each launch comes soon after the jackpot starts, much as it does for the first launch today.

What the tests should pin down is now distinct for each name: when bubbles come, when they stop, which way they drift, what a tap pays, what a touch of the character does, and when an untouched one ends. No expectation is removed. The time-out still ends 5.05 seconds after the launch, now in two runs of 4.9 and 0.15 seconds. The points must also be unchanged at that moment, since only a tap is meant to score. The comment at the top of the file needs a sentence on the jackpot setup, because it describes how a test gets its object into flight.

@@ -3,7 +3,9 @@
  * and what a tap does to them. Enter brings a test to the same start, a running match with no
  * boxes, 500 points and a combo of 2. Spawn then fixes the draws and calls the pool, and Flying
  * picks up the object that came out. From there the test runs frames until that object switches
- * off and compares points and combo with the start. A script has to be set just before the spawn
+ * off and compares points and combo with the start. A star bubble needs jackpot mode as well:
+ * StartJackpot brings the entered match there, and SpawnBubble launches the bubble and returns it,
+ * or null when the pool refuses. A script has to be set just before the spawn
  * that uses it, because the draws are taken in order.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
         Score()->UpdateScoreUI(500);
         Score()->IncreaseCombo(2, CHANGE_TYPE::SET);
     }
+    /// Jackpot mode at level 2 on the entered match, with a bubble probability of 100.
+    static void StartJackpot() {
+        Settings()->currentDifficultParam.probabilityBubbleJackpot = 100;
+        // The combo to the jackpot: 8 of them at a threshold of 4 is level 2 (x2). The combo from
+        // Enter is broken first, so that it does not count toward the 8.
+        Score()->BreakJackpotCombo();
+        for (int i = 0; i < 8; ++i) Score()->IncreaseCombo(1, CHANGE_TYPE::ADD);
+        ASSERT_TRUE(Score()->OnJackpotMode);
+    }
     static float CamY() { return Settings()->cameraTransform->position().y; }
     static engine::Vector3 CharacterAt() { return Character()->transform()->position(); }
     /// A hazard from SpawnObstacle with scripted draws: the roll, x, above (0) or below (1), ice (1) or rocket (0).
@@ -55,6 +66,15 @@
         for (T* t : engine::GameObject::FindObjectsOfType<T>())
             if (t->gameObject()->activeSelf()) return t;
         return nullptr;
+    }
+    /// A star bubble with scripted draws, from below (1) or above (0); null when none comes.
+    static BoxJumpStarBubble* SpawnBubble(int direction) {
+        engine::Random::Script({1.0, static_cast<double>(direction), 0.0});
+        Pool()->SpawnBubbleJackpot(CamY());
+        // Draws left over from a refused spawn are dropped, so that later random calls do not pick
+        // them up.
+        engine::Random::ClearScript();
+        return Flying<BoxJumpStarBubble>();
     }
     static float Speed() { return Settings()->currentDifficultParam.speedObstacle; }
 };
@@ -220,28 +240,55 @@
     EXPECT_EQ(log.Count("no hazard is launched"), 1);
 }
 
-TEST_F(BoxJumpHazards, StarBubblesComeOnlyInJackpotModeAndScoreWithTheMultiplier) {
+TEST_F(BoxJumpHazards, StarBubblesComeOnlyInJackpotMode) {
     Enter();
     Settings()->currentDifficultParam.probabilityBubbleJackpot = 100;
     // The probability is 100, so the roll of 1 would pass; what keeps the bubble back is the mode.
-    engine::Random::Script({1.0, 1.0, 0.0});
-    Pool()->SpawnBubbleJackpot(CamY());
-    EXPECT_EQ(Flying<BoxJumpStarBubble>(), nullptr) << "none outside jackpot mode";
-    // Draws left over from the refused spawn are dropped, so that later random calls do not pick
-    // them up.
-    engine::Random::ClearScript();
-    // The combo to the jackpot: 8 of them at a threshold of 4 is level 2 (x2).
+    EXPECT_EQ(SpawnBubble(1), nullptr) << "none outside jackpot mode";
+    StartJackpot();
+    EXPECT_NE(SpawnBubble(1), nullptr) << "the same draws pass in jackpot mode";
+}
+
+TEST_F(BoxJumpHazards, ABrokenComboEndsTheStarBubbles) {
+    Enter();
+    StartJackpot();
     Score()->BreakJackpotCombo();
-    for (int i = 0; i < 8; ++i) Score()->IncreaseCombo(1, CHANGE_TYPE::ADD);
-    ASSERT_TRUE(Score()->OnJackpotMode);
-    engine::Random::Script({1.0, 1.0, 0.0});
-    Pool()->SpawnBubbleJackpot(CamY());
-    auto* bubble = Flying<BoxJumpStarBubble>();
+    EXPECT_FALSE(Score()->OnJackpotMode);
+    EXPECT_EQ(SpawnBubble(1), nullptr) << "the jackpot is over";
+}
+
+TEST_F(BoxJumpHazards, AStarBubbleFromBelowRises) {
+    Enter();
+    StartJackpot();
+    auto* bubble = SpawnBubble(1);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FLOAT_EQ(bubble->transform()->position().y, CamY() - 7.0f) << "direction 1 starts below";
-    // A negative gravity scale makes the bubble rise from below. Direction 0, further down, gets
-    // +0.4 and falls instead.
+    // A negative gravity scale makes the bubble rise from below. Direction 0 gets +0.4 and falls
+    // instead.
     EXPECT_FLOAT_EQ(bubble->thisRbd->gravityScale(), -0.4f);
+    const float startY = bubble->transform()->position().y;
+    Frames(16);
+    EXPECT_GT(bubble->thisRbd->velocity().y, 0.0f);
+    EXPECT_GT(bubble->transform()->position().y, startY);
+}
+
+TEST_F(BoxJumpHazards, AStarBubbleFromAboveFalls) {
+    Enter();
+    StartJackpot();
+    auto* bubble = SpawnBubble(0);
+    ASSERT_NE(bubble, nullptr);
+    const float startY = bubble->transform()->position().y;
+    EXPECT_GT(startY, CamY()) << "direction 0 starts above";
+    Frames(16);
+    EXPECT_LT(bubble->thisRbd->velocity().y, 0.0f);
+    EXPECT_LT(bubble->transform()->position().y, startY);
+}
+
+TEST_F(BoxJumpHazards, ATapPopsAStarBubbleOnceAndScoresWithTheMultiplier) {
+    Enter();
+    StartJackpot();
+    auto* bubble = SpawnBubble(1);
+    ASSERT_NE(bubble, nullptr);
     bubble->transform()->SetPosition({-1.0f, CamY() + 1.5f, 0.0f});
     const int before = Points();
     TapWorld(bubble->transform()->position());
@@ -249,15 +296,46 @@
     // The bubble's 25 points are doubled by the x2 of jackpot level 2, which gives 50.
     EXPECT_EQ(Points() - before, 50);
     EXPECT_TRUE(Character()->isAllowJump());
-    // A bubble nobody taps goes after 5 s.
-    engine::Random::Script({1.0, 0.0, 0.0});
-    Pool()->SpawnBubbleJackpot(CamY());
-    bubble = Flying<BoxJumpStarBubble>();
+    EXPECT_TRUE(Pool()->jackpotBubblePool.contains(bubble));
+    // A second tap on the same spot finds no bubble to score.
+    TapWorld({-1.0f, CamY() + 1.5f, 0.0f});
+    EXPECT_EQ(Points() - before, 50) << "a bubble pays once";
+    // With the popped bubble back in its queue, the next launch has no need to make another.
+    const int made = Pool()->objectsCreated();
+    EXPECT_NE(SpawnBubble(1), nullptr);
+    EXPECT_EQ(Pool()->objectsCreated(), made);
+}
+
+TEST_F(BoxJumpHazards, AStarBubblePassesTheCharacterWithoutEffect) {
+    Enter();
+    StartJackpot();
+    auto* bubble = SpawnBubble(0);
+    ASSERT_NE(bubble, nullptr);
+    const int points = Points();
+    const int combo = Combo();
+    // Freshly launched it is still slow, so it stays on the character for these few frames.
+    bubble->transform()->SetPosition(CharacterAt());
+    Frames(8);
+    EXPECT_TRUE(bubble->gameObject()->activeSelf()) << "only a tap pops it";
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(Combo(), combo);
+}
+
+TEST_F(BoxJumpHazards, AnUntappedStarBubbleHidesAfterItsLifetimeWithoutPoints) {
+    Enter();
+    StartJackpot();
+    auto* bubble = SpawnBubble(0);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FLOAT_EQ(bubble->thisRbd->gravityScale(), 0.4f);
-    // Runs just past the 5 s, so the bubble's own timer is what switches it off.
-    RunFor(5.05);
+    const int before = Points();
+    // The checks fall 0.1 s before the end of the bubble's 5 s and 0.05 s after it, so the bubble's
+    // own timer is what switches it off.
+    RunFor(BoxJumpStarBubble::kLifetime - 0.1);
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    RunFor(0.15);
     EXPECT_FALSE(bubble->gameObject()->activeSelf());
+    EXPECT_EQ(Points(), before) << "a time-out scores nothing";
+    EXPECT_TRUE(Pool()->jackpotBubblePool.contains(bubble));
 }
 
 } // namespace
